The table of weed-line option cases checks only horizontal lines: every click lands on y = 10, and the expected margins and status bits are those of a horizontal line. A vertical line takes the same short, detailed and inverse options, but the table would miss a piece cut wrongly along y. Please have it also cover a vertical line through the "O" and its counter, with no option and with each of the three options, including a short line clicked inside the counter and one clicked below the design. The existing horizontal cases must keep checking what they check now.

The option table has one axis built into it. OptionCase stores clickX, an image x, and PiecesAlongTheLine always passes it to clickHorizontal with y = 10. The margin ends lo and hi come from range.min.x and range.max.x, the stored value is compared with 10, and the status must contain kLineHorizontal. No row can therefore describe a vertical line, although the header gives the options to both directions and kMarginFactor applies to the width or the height. A mistake that swaps x and y only when an option is set on a vertical line would go unnoticed by this table.

I want the vertical cases to go through the same assertions as the horizontal ones: piece count, position, both ends, the full status word, the node marks and the untouched design. A second parameterised test for vertical lines would have to repeat that whole body, and the two copies could drift apart. Giving OptionCase a direction keeps one body. It goes last and defaults to cWeedlines::Horizontal, so the five existing rows stay exactly as they are written and still mean a click on y = 10.

Since a click now varies along either axis, clickX is no longer a correct name. I rename it to click and describe it as the image coordinate along the line. The coordinate across the line is fixed by the direction: 10 for a horizontal line as before, and 105 for a vertical one. At x = 105 the line passes through the middle of the "O" and its counter, so the nested case is exercised along y too. The "I" starts at 115 in the horizontal rows, so the vertical line misses it and fewer pieces are expected.

The click needs a counterpart to clickHorizontal. The helper sets toolA to TOOL_WEEDLINE without WEED_HORIZONTAL, which is how the document's tool word asks for vertical lines, and then calls addLine with the same wx and wy conversion. It belongs next to clickHorizontal in the fixture, where the difference between the two tool words is easy to see.

The margin has to follow the axis of the line. I pick the range's minimum and maximum on that axis first and then derive lo and hi as four times their distance beyond each side. For a horizontal row this is the same arithmetic as today. For a vertical row with a range from -0.01 to 20.01 in y, the height is 20.02, so lo is -80.09 and hi is 100.09. Using the width here would give wrong ends, so the default vertical row also pins down that the height counts.

Take WEED_SHORT clicked inside the counter. Today the only such row clicks (105, 10) with the horizontal tool and expects one piece from x = 103 to x = 107, with kLineHorizontal and kLineFirstOption set. The new vertical row clicks the same image point with the vertical tool and expects one piece from y = 5 to y = 15 at x = 105, with kLineVertical in place of kLineHorizontal. WEED_INVERSE on the same vertical line expects 0 to 5 and 15 to 20, the two strokes of the letter.

The table uses -1 for a margin end, and the test recognises it with a < 0 and b < 0. The vertical rows have real ends at 0, which is not below zero, so they are compared as written and the marker stays unambiguous. The clicks below the design use y = -30. That negative value is safe because the marker check is applied only to pieces and never to click. It also lies well within the lower margin end of about -80.

The expected values follow from the option descriptions in the header and from the symmetry with the horizontal rows, so I expect the present program to satisfy them. Each vertical row has its own name with a vertical_ prefix, because the test name comes from that field and must be unique. A failure then shows at once which direction and which option went wrong. Nothing outside these tests has to change.

@@ -341,6 +341,11 @@
         host.toolA = TOOL_WEEDLINE | WEED_HORIZONTAL;
         lines.addLine(host.wx(x), host.wy(y));
     }
+    void clickVertical(double x, double y)
+    {
+        host.toolA = TOOL_WEEDLINE; // horizontal bit clear
+        lines.addLine(host.wx(x), host.wy(y));
+    }
 
     ToolHost host;
     cWeedlines lines;
@@ -362,9 +367,11 @@
 struct OptionCase {
     const char* name;
     std::uint64_t toolB;
-    double clickX; // image x of the click on the line y = 10
-    std::vector<std::pair<double, double>> pieces; // image x, in list order
+    double click; // image coordinate of the click along the line
+    std::vector<std::pair<double, double>> pieces; // along the line, in list order
     std::uint64_t optionBits;
+    // The line y = 10, or x = 105 when vertical.
+    cWeedlines::Direction direction = cWeedlines::Horizontal;
 };
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -373,12 +380,19 @@
 TEST_P(WeedOptions, PiecesAlongTheLine)
 {
     const OptionCase& c = GetParam();
+    const bool vertical = c.direction == cWeedlines::Vertical;
+    const double value = vertical ? 105 : 10;
     host.toolB = c.toolB;
-    clickHorizontal(c.clickX, 10);
-    // The margin: four times the design's width beyond it on each side.
-    const double w = host.range.max.x - host.range.min.x;
-    const double lo = host.range.min.x - 4 * w;
-    const double hi = host.range.max.x + 4 * w;
+    if (vertical)
+        clickVertical(value, c.click);
+    else
+        clickHorizontal(c.click, value);
+    // The margin: four times the design's width (height) beyond it on each
+    // side.
+    const double low = vertical ? host.range.min.y : host.range.min.x;
+    const double high = vertical ? host.range.max.y : host.range.max.x;
+    const double lo = low - 4 * (high - low);
+    const double hi = high + 4 * (high - low);
     std::vector<std::pair<double, double>> expected;
     for (auto [a, b] : c.pieces)
         expected.emplace_back(a < 0 ? lo : a, b < 0 ? hi : b);
@@ -386,13 +400,14 @@
     const auto got = pieces();
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].value, 10, 1e-9);
+        EXPECT_NEAR(got[i].value, value, 1e-9);
         EXPECT_NEAR(got[i].from, expected[i].first, 1e-9) << "piece " << i;
         EXPECT_NEAR(got[i].to, expected[i].second, 1e-9) << "piece " << i;
     }
+    const std::uint64_t directionBit = vertical ? cWeedlines::kLineVertical : cWeedlines::kLineHorizontal;
     for (const cPath& l : lines.getPaths()) {
         EXPECT_EQ(l.getStatus() & ~std::uint64_t{trv::PathOpen},
-                  trv::PathTightRange | cWeedlines::kLineHorizontal | c.optionBits);
+                  trv::PathTightRange | directionBit | c.optionBits);
         ASSERT_EQ(l.getNodes().size(), 2u);
         EXPECT_EQ(l.getNodes().front().getStatus(), trv::NodeMove + cWeedlines::kLineNodeMark);
         EXPECT_EQ(l.getNodes().back().getStatus(), trv::NodeLine + cWeedlines::kLineNodeMark);
@@ -420,7 +435,22 @@
                    WEED_INVERSE,
                    50,
                    {{100, 103}, {107, 110}, {115, 118}},
-                   cWeedlines::kLineThirdOption}),
+                   cWeedlines::kLineThirdOption},
+        // The same along y, through the O and its counter; the I is missed.
+        OptionCase{"vertical_default_two_pieces", 0, -30, {{-1, 0}, {20, -1}}, 0,
+                   cWeedlines::Vertical},
+        OptionCase{"vertical_second_cuts_the_counter",
+                   WEED_DETAILED,
+                   -30,
+                   {{-1, 0}, {5, 15}, {20, -1}},
+                   cWeedlines::kLineSecondOption,
+                   cWeedlines::Vertical},
+        OptionCase{"vertical_first_spans_the_counter_clicked", WEED_SHORT, 10, {{5, 15}},
+                   cWeedlines::kLineFirstOption, cWeedlines::Vertical},
+        OptionCase{"vertical_first_before_the_design", WEED_SHORT, -30, {{-1, 0}},
+                   cWeedlines::kLineFirstOption, cWeedlines::Vertical},
+        OptionCase{"vertical_third_inside_the_design", WEED_INVERSE, -30, {{0, 5}, {15, 20}},
+                   cWeedlines::kLineThirdOption, cWeedlines::Vertical}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoLetterTools, ALineThatCrossesNothingSpansTheWidenedDesign)
